SetBitsUsed can cut a BitStream back to any bit position, but writing can't properly continue from a position inside a byte. The bits that were cut off are still in that byte and mix with the new ones, so a different value is read back. WriteBits has a similar problem with left-aligned sources, where leftover low bits in the last source byte spoil the next write.

Please make writes resume correctly from any bit position and store just the bits they were asked for. Alignment padding should be zero, and CopyToNewArray shouldn't hand out dropped bits. Streams that are only appended to must keep their present bytes.

SetBitsUsed only assigns bitsUsed. If a caller lowers the count to drop the end of the content, the dropped bits stay in storage. That is harmless when the new count is a multiple of 8, because the first write into a byte assigns the whole byte. It goes wrong when the count lands inside a byte, because every write there relies on the remaining bits being zero already.

The reliance shows in three writers. WriteBitOne ORs its bit into a started byte, WriteBitZero stores nothing at all in a started byte, and WriteBits ORs the shifted value into out[0]. An OR can turn a zero into a one but never the reverse, so any old one bit under a new zero survives. The note at the top of the file states this as a rule that the unused low bits must stay zero, yet SetBitsUsed does nothing to uphold that rule.

A small example makes it concrete. Take a stream whose first byte is 0xFF, call SetBitsUsed(3), and write the 4-bit value 0x0A right-aligned. WriteBits moves the value to 0xA0, shifts it by 3 to 0x14, and ORs that into 0xFF, which leaves 0xFF. The four bits after the first three are then all ones, so the value in the stream is 0x0F instead of 0x0A. WriteBitZero at the same position is just as wrong, since the byte keeps its one bit and only bitsUsed moves.

The first remedy I consider is to clear the rest of the byte inside SetBitsUsed. I decide against it because that function stores nothing today, and a stream may be borrowing bytes that belong to someone else. The RPC code in netgame calls SetBitsUsed with numberOfBitsOfData, probably just to set the length of received input that it then reads. Setting a length should not modify somebody's buffer, so the correction belongs in the functions that already write.

The second choice is how much of a started byte a write should replace. Clearing everything after the write position would be simple, but it would change something that works now. A caller can move bitsUsed back to a flag that was written as zero, call WriteBitOne, and move bitsUsed forward again, and the later bits of that byte survive the OR. I don't know whether any caller does this, but there is no need to break it. A write inside a started byte will therefore replace exactly the bits it covers and preserve the others.

With that rule, the example becomes correct. The mask for 4 bits at position 3 is 0xF0 shifted right by 3, which is 0x1E. Clearing those bits in 0xFF gives 0xE1, and ORing in 0x14 gives 0xF5. The first three bits are unchanged and the next four are 1010, which is 0x0A. The last bit of the byte is still an old one, but it lies after bitsUsed, which is now 7, and the next write replaces it.

A byte that a write enters at its first bit is different, and there the whole byte must still be assigned. Fresh storage may hold anything, so preserving its low bits would leave arbitrary data in the last byte of an ordinary stream. The same applies to the spill into out[1] in WriteBits, which stays a plain assignment. If 0x0A is written as 4 bits at position 6 over two 0xFF bytes, the first byte becomes 0xFE instead of staying 0xFF, and the second becomes 0x80 as it does today. The consequence is that overwriting in the middle of existing content is not a general facility, because entering a new byte still clears that byte's tail.

WriteBits has a second source of unwanted bits. When rightAligned is false and the final part is shorter than 8 bits, the source byte is copied as it is, and the comment makes the caller responsible for zero low bits. Writing 4 bits from 0xAF this way into an empty stream stores 0xAF, and a following 4-bit 0x01 is ORed into ones and disappears. If the source byte is cut to its top 4 bits first, the stream holds 0xA0 and then 0xA1. The cut also matters for the spill, because out[1] is computed from the same g.

Two small file-local functions are enough for all of this. TopBits keeps a given number of leading bits of a byte, and PutBits places a value at a position and replaces only the bits that belong to it. Both can live in the anonymous namespace beside AllocateOrDie, so the class declaration needs nothing new. PutBits handles position 0 separately with a plain store, which also avoids reading a byte that has never been given a value.

With a per-round count of at most 8, the loop in WriteBits gets simpler as well. The spill test can compare count with 8 - c in place of remaining. For a full round with c above 0, both comparisons are true, and for a short round count equals remaining. At c equal to 0 the test is count > 8, which is never true, so out[1] is left alone at a byte boundary just as it is now.

WriteBytesAligned needs its own treatment because it moves bitsUsed without writing the skipped bits. Its comment says they remain zero, and that fails after a cut inside a byte. With 0xFF cut to 3 bits, the five padding bits become content while they are still ones. ReadBytesAligned skips them, so the payload is still found, but the bytes sent would depend on what the stream held earlier. Clearing them with TopBits turns that byte into 0xE0 before the position moves to the boundary.

CopyToNewArray is the other place where old bits can get out. It copies whole bytes, so a stream holding 0xFF that is cut to 3 bits yields 0xFF together with a count of 3. The count is right, but the receiver gets five bits that no longer belong to the content. Masking the last byte of the new array gives 0xE0 and leaves the stream itself untouched. GetData still exposes the storage as it stands, and I want the comment on SetBitsUsed to say so.

For a stream that is only appended to, the stored bytes do not change. The bits under a new write are already zero there, so replacing them and ORing into them give the same result. The exception is a left-aligned source with nonzero low bits, which used to store those bits and now does not. No width, order or position in the stream changes, so data already written by correct callers reads the same way.

Tests should cut a 0xFF byte to 3 bits and check that WriteBitZero gives 0xEF, that the 4-bit 0x0A reads back as 0x0A, and that an aligned write leaves 0xE0 in front of its payload. They should also cover the spill at position 6, the left-aligned 0xAF followed by another short write, and the masked last byte from CopyToNewArray. One more case should set a zero flag in the middle of a byte, restore bitsUsed, and check that the later bits of that byte are intact. A plain append sequence compared against fixed bytes would confirm that ordinary output stays the same.

@@ -4,7 +4,9 @@
  * readOffset separately, so one stream can be filled and then consumed. The storage is the inline
  * buffer, a heap block or borrowed bytes, and data together with ownsData tells which. Reads must
  * repeat the order and widths of the writes, because the stream stores no type or length marks of
- * its own. Unused low bits of the last byte must stay zero, since later writes OR into that byte.
+ * its own. A write replaces the bits it covers, so writing can resume at any bit position, even
+ * inside a byte that still holds older content. Such older bits may remain after bitsUsed in the
+ * last byte; they are not part of the stream.
  */
 #include "transport/BitStream.h"
 
@@ -25,6 +27,27 @@
         std::abort();
     }
     return block;
+}
+
+// Keeps the first count bits of a byte, counted from the most significant one, and clears the
+// rest: 0xFF with a count of 3 gives 0xE0. count may be 0 to 8.
+uint8_t TopBits(uint8_t byte, int count) {
+    return static_cast<uint8_t>(byte & (0xFF00 >> count));
+}
+
+// Places the first count bits of bits at position c of a stream byte. The bits of bits after
+// count must be zero. Whatever does not fit behind position c is left to the caller.
+void PutBits(uint8_t* byte, int c, uint8_t bits, int count) {
+    // A byte entered at its first bit is assigned whole, which clears whatever the storage held
+    // before.
+    if (c == 0) {
+        *byte = bits;
+        return;
+    }
+    // In a started byte only the covered bits are replaced. With 4 bits at c = 3 the mask is 0x1E,
+    // so 0xA0 put into 0xFF gives 0xF5.
+    const int mask = TopBits(0xFF, count) >> c;
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (bits >> c));
 }
 
 }  // namespace
@@ -82,7 +105,10 @@
 void BitStream::ResetWriteOffset() { bitsUsed = 0; }
 
 // Takes the count as given and reserves nothing; the caller must keep it within the allocated
-// bits.
+// bits. A smaller count drops the end of the content, and the next write takes its place, inside a
+// byte too: after SetBitsUsed(3) on the byte 0xFF, WriteBitZero leaves 0xEF. Nothing is stored
+// here, so borrowed bytes stay as they are and GetData still shows the dropped bits until they
+// are written over.
 void BitStream::SetBitsUsed(int bits) { bitsUsed = bits; }
 
 void BitStream::SkipBits(int bits) { readOffset += bits; }
@@ -92,7 +118,13 @@
     // how much of the last byte is content.
     const int bytes = (bitsUsed + 7) / 8;
     *out = new uint8_t[bytes > 0 ? bytes : 0];
-    if (bytes > 0) std::memcpy(*out, data, static_cast<size_t>(bytes));
+    if (bytes > 0) {
+        std::memcpy(*out, data, static_cast<size_t>(bytes));
+        // A stream cut back inside a byte may still hold dropped bits after its content. They are
+        // cleared in the copy only: 0xFF cut to 3 bits is handed out as 0xE0.
+        const int tailBits = bitsUsed & 7;
+        if (tailBits != 0) (*out)[bytes - 1] = TopBits((*out)[bytes - 1], tailBits);
+    }
     return bitsUsed;
 }
 
@@ -145,26 +177,21 @@
 
 void BitStream::WriteBitOne() {
     AddBitsAndReallocate(1);
-    // The first bit of a byte is assigned rather than ORed, which clears whatever the storage held
-    // before. At bitsUsed 10, c is 2 and byte 1 is ORed with 0x20.
-    const int c = bitsUsed & 7;
-    if (c == 0)
-        data[bitsUsed >> 3] = 0x80;
-    else
-        data[bitsUsed >> 3] |= static_cast<uint8_t>(0x80 >> c);
+    // At bitsUsed 10 this sets 0x20 in byte 1 and keeps the other bits of that byte.
+    PutBits(data + (bitsUsed >> 3), bitsUsed & 7, 0x80, 1);
     ++bitsUsed;
 }
 
 void BitStream::WriteBitZero() {
     AddBitsAndReallocate(1);
-    // Only a new byte needs a store; inside a started byte the bit is already zero.
-    if ((bitsUsed & 7) == 0) data[bitsUsed >> 3] = 0;
+    // Stored inside a started byte too, since a one from dropped content may still be there.
+    PutBits(data + (bitsUsed >> 3), bitsUsed & 7, 0x00, 1);
     ++bitsUsed;
 }
 
 // Takes whole source bytes in order; rightAligned matters only for a final part of fewer than 8
 // bits, whose value then sits in the low bits. With rightAligned false the bits come from the top,
-// and the unused low bits must be zero because they are copied along.
+// and the unused low bits are ignored: 4 bits of 0xAF are written as 0xA0.
 void BitStream::WriteBits(const uint8_t* source, int bitCount, bool rightAligned) {
     if (bitCount <= 0) return;
     AddBitsAndReallocate(bitCount);
@@ -174,27 +201,24 @@
     int remaining = bitCount;
     const uint8_t* in = source;
     while (remaining > 0) {
+        const int count = remaining < 8 ? remaining : 8;
         uint8_t g = *in++;
-        // Moves a short value to the top of the byte, where the first stream bit belongs: 4 bits
-        // of 0x0A become 0xA0.
-        if (remaining < 8 && rightAligned) g = static_cast<uint8_t>(g << (8 - remaining));
+        if (count < 8) {
+            // Moves a short value to the top of the byte, where the first stream bit belongs: 4
+            // bits of 0x0A become 0xA0. A value already at the top only loses the bits after it.
+            if (rightAligned)
+                g = static_cast<uint8_t>(g << (8 - count));
+            else
+                g = TopBits(g, count);
+        }
         uint8_t* out = data + (bitsUsed >> 3);
-        if (c == 0) {
-            out[0] = g;
-        } else {
-            out[0] |= static_cast<uint8_t>(g >> c);
-            // Spills into the next byte only when the bits don't fit, as that byte may lie past
-            // the reserved room. Writing 0xA0 as 4 bits at c = 6 puts 0x02 into out[0] and 0x80
-            // into out[1].
-            if (remaining > 8 - c) out[1] = static_cast<uint8_t>(g << (8 - c));
-        }
-        if (remaining >= 8) {
-            bitsUsed += 8;
-            remaining -= 8;
-        } else {
-            bitsUsed += remaining;
-            remaining = 0;
-        }
+        PutBits(out, c, g, count);
+        // Spills into the next byte only when the bits don't fit, as that byte may lie past the
+        // reserved room. Writing 0xA0 as 4 bits at c = 6 puts 0x02 into out[0] and 0x80 into
+        // out[1]. The next byte is new to the content, so it is assigned whole.
+        if (count > 8 - c) out[1] = static_cast<uint8_t>(g << (8 - c));
+        bitsUsed += count;
+        remaining -= count;
     }
 }
 
@@ -215,9 +239,15 @@
 }
 
 void BitStream::WriteBytesAligned(const uint8_t* source, int lengthBytes) {
-    // The skipped bits remain zero and become part of the content; ReadBytesAligned skips them in
-    // the same way.
-    bitsUsed = (bitsUsed + 7) & ~7;
+    // The skipped bits become part of the content; ReadBytesAligned skips them in the same way.
+    // They are cleared first, as dropped content may have left ones there: 0xFF cut to 3 bits
+    // becomes 0xE0.
+    const int c = bitsUsed & 7;
+    if (c != 0) {
+        uint8_t* last = data + (bitsUsed >> 3);
+        *last = TopBits(*last, c);
+        bitsUsed += 8 - c;
+    }
     WriteBytes(source, lengthBytes);
 }
 
